When a connection string names PostgreSQL's ODBC driver, its KeepaliveTime and KeepaliveInterval values are silently dropped, because the connection goes through libpq and neither value is handed on. A workstation left idle behind a firewall that forgets quiet connections therefore cannot be kept connected by configuration. Please honour both values, in seconds, on that route. Zero, a negative number or no value should leave the system's own setting in force. A value that is not a whole number, or is above 32767, should fail the opening with a message for the operator before the server is contacted.

On the libpq route, `ServerConnection::open` builds the parameter list `p` by hand. The last entries before `PqConnection::open` are the user, the password and `sslmode`, and nothing there concerns keepalive. A string carrying `KeepaliveTime=60` is therefore accepted, the value is ignored, and nobody is told. The ODBC route does not have this gap in our code, because `OdbcConnection::open` receives the whole `connectionString` and the driver decides what to do with it.

This matters for a program that sits open on a workstation all day. A firewall or address translator may forget a connection that has been quiet for some time, and the next statement then runs into a dead line. The system's default keepalive time is usually two hours, which is far too long to prevent that. libpq has the keywords `keepalives_idle` and `keepalives_interval` for exactly this purpose, so all that is missing is passing the two values on under those names.

I keep psqlODBC's names for the settings instead of inventing new ones or exposing libpq's. A site then writes one connection string that means the same thing whichever client library carries it. `ConnectionStringValues` gives its keys in lower case, so the lookup uses `keepalivetime` and `keepaliveinterval`, while the message shows the operator the usual spelling. A small table, `kKeepaliveSettings`, holds the display name, the lookup key and the libpq keyword together, so both settings go through the same code.

The existing `add` lambda could forward the raw text with two more calls, and that would be the shortest solution. I decide against it because it would hand unchecked text to libpq. A typing mistake would come back as an English library message about a keyword the operator never wrote. A number beyond what TCP accepts would probably fail only when the socket option is set, after the server has already been reached. Linux limits both options to 32767 seconds, so I check against that bound first and report the problem in the same language as the other messages here.

Zero and negative numbers need care, since strings containing them open today and must go on opening. libpq treats zero as the system default, and as far as I know psqlODBC uses a negative number for a value that is not set. `readKeepalive` therefore turns both into 0, and the caller adds a parameter only when `seconds > 0`. An absent or empty value takes the same path, so a string without these settings yields exactly the parameters it yields now.

With `KeepaliveTime=60;KeepaliveInterval=10`, the present lines produce a list with no keepalive entry at all. The new lines append `keepalives_idle` with `60` and `keepalives_interval` with `10` after `sslmode`. With `KeepaliveTime=60s`, the present lines ignore the value and go on to connect. Under the new lines `toInt` fails, `open` returns `nullptr`, and the error has number -1 and a description quoting both `KeepaliveTime` and `60s`. That second case is a deliberate change: a string with a malformed value used to open and no longer does on this route, which is better than leaving someone to believe the setting is active.

The refusal needs the same handling as a bad server address, which fills `error->number` with -1, sets the description and returns `nullptr`, all behind a check that `error` is given. Rather than write that block a second time, I move it into a `refuse` lambda at the top of `open` and use it in both places. The address check keeps its number, its text and its position ahead of any connection attempt. The lambda states its return type explicitly, because a plain `nullptr` would otherwise be deduced as `std::nullptr_t`.

The comment on `Watchdog` says that no time-out of the client's can act on a stalled network. With keepalive probes configured this is no longer quite true, since unanswered probes eventually end the connection. They do not replace the watchdog, though. When only the server process is frozen, its operating system still answers the probes, so the blocked read would continue. I reword the comment to separate these two cases and leave the class itself as it is.

One thing still has to be checked: whether `PqConnection` sets keepalive keywords of its own when it connects. When a keyword is repeated, libpq takes the last occurrence, so a fixed value appended there would override the configured one. I expect `PqConnection` to keep the parameter list and use it again when it reconnects, which would carry the settings over to the new connection as well.

A test should pin the refusals first, since they need no server: `60s`, `1.5` and `32768` must each give `nullptr`, number -1 and a description containing the offending value. The driver value can be a path whose file name starts with `psqlodbc`, which selects this route. Against a live server, `32767`, `0`, `-1` and an empty value should all open. Reading `TCP_KEEPIDLE` and `TCP_KEEPINTVL` from the connection's TCP socket would then confirm that 60 and 10 really arrive.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Ends statements that hang in a read from a server that no longer answers (a stalled network or a frozen
-// server, where no time-out of the client's can act): when a statement's deadline passes, the connection's
+// Ends statements that hang in a read from a server that no longer answers (a stalled network, which keepalive
+// probes notice only once their own time has run out, or a frozen server process, whose system goes on
+// answering the probes): when a statement's deadline passes, the connection's
 // socket is shut down, so the blocked read returns and the statement fails with a broken connection.
 class Watchdog {
 public:
@@ -119,6 +120,40 @@
     char path[1024] = {};
     SQLGetPrivateProfileString(driver.toUtf8().constData(), "Driver", "", path, int(sizeof path), "ODBCINST.INI");
     return QString::fromLocal8Bit(path);
+}
+
+// The longest keepalive time and interval that TCP takes, in seconds (Linux: TCP_KEEPIDLE and TCP_KEEPINTVL).
+constexpr int kMaxKeepaliveSeconds = 32767;
+
+// The keepalive settings of a connection string: the name psqlODBC gives them, the same as a key of
+// ConnectionStringValues, and libpq's keyword.
+struct KeepaliveSetting {
+    const char* name;
+    const char* key;
+    const char* keyword;
+};
+constexpr KeepaliveSetting kKeepaliveSettings[] = {
+    {"KeepaliveTime", "keepalivetime", "keepalives_idle"},
+    {"KeepaliveInterval", "keepaliveinterval", "keepalives_interval"},
+};
+
+// Reads one keepalive setting into *seconds: 0 (the system's own setting) when it is absent, empty, zero or
+// negative. False, with *problem (a message for the operator), when it is not a whole number or is too large.
+bool readKeepalive(const std::vector<std::pair<QString, QString>>& values, const KeepaliveSetting& setting,
+                   int* seconds, QString* problem)
+{
+    *seconds = 0;
+    const QString text = valueOf(values, {setting.key}).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > kMaxKeepaliveSeconds) {
+        *problem = QStringLiteral("连接参数%1的值“%2”不正确：必须是不超过%3的整数（单位为秒，0表示使用系统设置）。")
+                       .arg(QString::fromLatin1(setting.name), text, QString::number(kMaxKeepaliveSeconds));
+        return false;
+    }
+    *seconds = std::max(number, 0);
+    return true;
 }
 
 }  // namespace
@@ -201,6 +236,13 @@
 std::unique_ptr<ServerConnection> ServerConnection::open(const QString& connectionString, int loginTimeoutSeconds,
                                                          DbError* error)
 {
+    auto refuse = [&](const QString& why) -> std::unique_ptr<ServerConnection> {
+        if (error) {
+            error->number = -1;
+            error->description = why;
+        }
+        return nullptr;
+    };
     const auto values = ConnectionStringValues(connectionString);
     // Only the one host named is ever contacted: a value that could name another is refused before any.
     const QString server = valueOf(values, {"server", "servername"});
@@ -208,13 +250,7 @@
     int port = 0;
     if (!server.isEmpty()) {
         QString problem;
-        if (!ParseServerAddress(server, &host, &port, &problem)) {
-            if (error) {
-                error->number = -1;
-                error->description = problem;
-            }
-            return nullptr;
-        }
+        if (!ParseServerAddress(server, &host, &port, &problem)) return refuse(problem);
     }
     const QString library = driverLibrary(values).section(QLatin1Char('/'), -1);
     if (library.startsWith(QLatin1String("psqlodbc"), Qt::CaseInsensitive)) {
@@ -232,6 +268,13 @@
         add("user", {"uid", "user", "username"});
         add("password", {"pwd", "password"});
         add("sslmode", {"sslmode"});
+        // Probes on a quiet connection, so that a firewall between does not forget it.
+        for (const KeepaliveSetting& setting : kKeepaliveSettings) {
+            int seconds = 0;
+            QString problem;
+            if (!readKeepalive(values, setting, &seconds, &problem)) return refuse(problem);
+            if (seconds > 0) p.emplace_back(setting.keyword, QByteArray::number(seconds));
+        }
         return PqConnection::open(p, loginTimeoutSeconds, error);
     }
     return OdbcConnection::open(connectionString, loginTimeoutSeconds, error);
